The session-change benchmarks wait up to 10 s for the window to show a change, but a change still not shown by then is recorded as an ordinary stall. The result can look fast although the window never updated. Such a run should fail with an error.

`longestStallUntil` measures how late a 1 ms timer comes until `done` holds, and its comment limits the wait to 10 s. When that limit is reached it still returns `longest` minus the timer's own millisecond, exactly as it does after a success. Both callers push that value straight into `stalls`, so `stall_ms` and `most_ms` can describe a window that never showed the session. The error flatters the result, because an event loop with nothing to do has short stalls.

I make the function return `std::optional<double>`, with no value when `done` has not come to hold. A special number such as -1 would fit the old signature, but it would end up in the median if a caller forgot to check it. Both callers call `state.SkipWithError` and break out of the loop, since a range-based benchmark loop does not end on its own after that call. I choose break rather than return because the cleanup after each loop must still run: `waitForDone` in one benchmark and `keep.reset()` in the other. The reset probably matters, as the window in `keep` uses objects local to the function.

The limit needs care when one stall outlasts it. The wait can then end before anything has asked whether the window is up to date, and that long stall is the very figure worth reporting. So `done` is asked once more before the measurement is given up, provided `act` has run. With no view open, the condition in `BM_HoursOnSessionsChanged` is true from the start, so that baseline keeps giving a number.

Suppose the window never shows the change and the longest gap between ticks is 3 ms. The present code returns 2.0 and the run counts it; the new code returns no value and the benchmark ends with an error. If the change blocks the loop for a gap of 12,000 ms and the window shows it right afterwards, both give 11,999. A check should pin down these two cases: a condition that never holds, and one that first holds after a stall longer than the limit.

@@ -164,8 +164,8 @@
 }
 
 // The event loop's longest stall, in milliseconds, while `act` runs on it and until `done` holds (at most 10 s): the
-// most a 1 ms precise timer came late.
-double longestStallUntil(const std::function<void()>& act, const std::function<bool()>& done)
+// most a 1 ms precise timer came late. None when `done` does not hold by then: what was measured is not the change.
+std::optional<double> longestStallUntil(const std::function<void()>& act, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -197,6 +197,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     longest = std::max(longest, clock.nsecsElapsed() - last);
+    // One stall may outlast the limit and end with the change shown, so `done` is asked once more.
+    if (doneAt < 0 && !(acted && done()))
+        return std::nullopt;
     return std::max(0.0, double(longest) / 1e6 - 1.0);
 }
 
@@ -284,10 +287,15 @@
         maker.prepare(change);
         state.ResumeTiming();
         const qsizetype before = view ? view->controller().figures().sessionCount : 0;
-        stalls.push_back(longestStallUntil([&] { maker.make(change); },
+        const std::optional<double> stall = longestStallUntil([&] { maker.make(change); },
             [&] {
                 return !view || (view->controller().isSettled() && view->controller().figures().sessionCount > before);
-            }));
+            });
+        if (!stall) {
+            state.SkipWithError("the window did not show the change");
+            break;
+        }
+        stalls.push_back(*stall);
     }
     QThreadPool::globalInstance()->waitForDone();
     reportStalls(state, stalls);
@@ -374,7 +382,12 @@
     std::vector<double> stalls;
     for (auto _ : state) {
         beforeChange();
-        stalls.push_back(longestStallUntil([&] { maker.make(Change::appendedAfter); }, shown));
+        const std::optional<double> stall = longestStallUntil([&] { maker.make(Change::appendedAfter); }, shown);
+        if (!stall) {
+            state.SkipWithError("the window did not show the change");
+            break;
+        }
+        stalls.push_back(*stall);
     }
     keep.reset();
     reportStalls(state, stalls);
